The popup request tests let some faults through. If the popup layer has no child with the expected window's name, the window check still passes, although its comment promises to find a missing window. The end-of-battle payload is tested with both flags true, so swapped flags go unnoticed, and the payload of the object form of the loading request is not read. Refreshing the gene bank and closing all popups have no checks here. Please make the tests fail on a missing window and cover these payloads, the refresh and the close, without weakening any present check.

The window check in `OpenTheWindowOfTheirKind` walks over the children of the `msg` layer and compares each child's `activeSelf()` with whether its name equals `c.window`. Its comment says that this finds a missing window as well as an extra one. That holds when the window exists but stayed closed, because its own comparison then fails. It does not hold when the layer has no child of that name, because no iteration of the loop ever looks for it.

Take the gene bank request, whose expected window is `msg_genebank`, and suppose that this child was renamed in the scene. No child matches the name, so the loop expects false for every child. If nothing opened, every child also reports false, and the test passes although the player would see nothing. The kind check before the loop does not help, since it looks at the message and not at the layer.

The cause is that the loop starts from the children that exist and not from the window that is expected. So the check needs a second half that starts from the expectation. I keep the comparison for each child as it is, including the child's name in the failure message, and also track which expected names were met. Whatever is left at the end has no child in the layer, and the final comparison with an empty set reports it by name.

With the same renamed child, the new check starts with `msg_genebank` in `missing`. No child erases it, so the last comparison fails and prints that name. In a healthy scene the child is active, its name is in the expected set, and it is erased from `missing`, so both halves pass. The result for a correct popup layer therefore does not change.

I considered collecting the names of the active children into a set and comparing that set with the expected one. It would be shorter, but it is slightly weaker: with two children of the same name, one open and one closed, the set looks correct, while the present loop fails. The comparison for each child also says directly which window is in the wrong state. Since no present check may be loosened, extending the loop is the safer choice.

The check moves into the fixture as `ExpectOpen`, because the close test needs it for several windows at once. It takes a set of names, so one window, three windows and no window are all the same question. It also asserts that the layer itself was found before reading its children. The parameterised cases still state one window as a string, so an empty string has to become an empty set. Passing it on as a name would leave an empty name in `missing` and fail the case that opens nothing.

The end-of-battle payload has a different weakness. `Endwar(250, true, true)` leads to `iswin` and `pass` both being true, and swapping the two on the way gives exactly the same payload. The boosts request further down already uses two different values for this very reason. I keep the present values, so that a true `pass` stays covered, and follow them with `Endwar(12, true, false)`. If the flags were swapped, `iswin` would be false and `pass` true, and both expectations would fail.

That second request goes through the same static as the first. A leftover payload could in principle satisfy the checks if the second call sent nothing, so the values have to differ. The old payload holds 250 coins and a true `pass`, while the new expectations are 12 and false. Clearing `Last()` in between is therefore unnecessary here. The same holds for the loading request, where the earlier payload has a time of 2.5 and the sprite flag set.

For loading, the present checks read a payload made by the sprite overload and expect `isSprite` to be true. A manager that always wrote true would pass them. I call the object overload with a typed null and a time of 0.5, then expect `isSprite` to be false and the time to match. I do not compare the object references themselves, since both are null in this request and would say nothing about their order.

Refreshing the gene bank travels on a separate key, `EVENT_MESSAGE_REFRESH_UI`, while the present listener records `EVENT_MESSAGE_UI`. If I attached the same `Record` function to both keys, the test could not tell a refresh from a request to open a window, and that difference is part of what I want to check. So the refresh key gets a listener and a store of its own. `SetUp` clears that store along with the other one, because it also outlives a single test.

The event bus fixes a key's payload type with its first listener and refuses later listeners of another type. The popup layer's refresh handler takes the base class `UIMsgArgs`, so a listener with that type should be accepted, and the test downcasts to `UIGeneBankArgs` itself. A wrong payload class yields null, and the assertion then stops the test before any field is read.

The refresh test opens the gene bank first and clears both stores afterwards, in case opening the window sends something of its own. It then asks for number 2, which differs from the default of 0 in the payload, so a forgotten assignment would show. It expects the kind, the number, an untouched `Last()` and the gene bank as the one open window. I leave the window's own contents out, since they depend on the race data and belong to a test of that window.

For the close, the effect matters more than the message. The manager promises to hide every window and the tip at once, and the popup layer treats its windows as independent. So the test opens the gene bank, the total boosts and the tip, and checks that all three are up before it calls `Close`. Without that check, a request that opened nothing would make the rest of the test pass for the wrong reason. After `Close` the expected set is empty, and no frame has to run in between, because the hiding is immediate.

These two tests are plain ones, so they reuse the recording `SetUp` through an alias that gives them a suite name. The set of names needs `<set>`, and I include `<string>` because the file now names `std::string` for its own containers. The comment about the suite's structure also has to mention more than one separate test. The risk that remains is in the scene: if one of the listed windows really has no child, its case will now fail, which is the purpose of the stricter check.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "UiScene.h"
 #include "core/framework/EventName.h"
@@ -19,8 +21,8 @@
 // Checks that a request made on MsgManager sends a message of the right kind and opens the
 // matching window. Record listens on the popup event and stores the arguments in the static behind
 // Last, which the assertions then read or downcast. That static outlives a single test, so SetUp
-// has to clear it. The parameterised suite checks kind and window for one request at a time, and a
-// separate test reads the payload fields.
+// has to clear it. The parameterised suite checks kind and window for one request at a time, and
+// separate tests read the payload fields, the refresh message and the effect of a close.
 std::shared_ptr<UIMsgArgs>& Last() {
     static std::shared_ptr<UIMsgArgs> last;
     return last;
@@ -28,6 +30,14 @@
 // Keeps the latest message only. Holding the shared pointer keeps the arguments alive after the
 // dispatch has ended.
 void Record(std::shared_ptr<UIMsgArgs> e) { Last() = std::move(e); }
+
+// The same for the refresh key. It has a store of its own, so that a refresh can be told from a
+// request to open a window.
+std::shared_ptr<UIMsgArgs>& LastRefresh() {
+    static std::shared_ptr<UIMsgArgs> last;
+    return last;
+}
+void RecordRefresh(std::shared_ptr<UIMsgArgs> e) { LastRefresh() = std::move(e); }
 
 struct RequestCase {
     const char* name;
@@ -46,8 +56,26 @@
         // Cleared after the base SetUp and before the listener is added, so Last stays null until
         // the test's own request. A request that sends nothing is then caught by the null check.
         Last().reset();
+        LastRefresh().reset();
         EventManagerCustom::StartListening<UIMsgArgs>(EventName::EVENT_MESSAGE_UI,
                                                       EventListener<UIMsgArgs>(&Record));
+        EventManagerCustom::StartListening<UIMsgArgs>(EventName::EVENT_MESSAGE_REFRESH_UI,
+                                                      EventListener<UIMsgArgs>(&RecordRefresh));
+    }
+
+    // Checks that the layer shows exactly these windows. Each child's state is compared with
+    // whether its name is among them, which finds a closed window as well as an extra one. A name
+    // left in missing has no child in the layer at all.
+    void ExpectOpen(const std::set<std::string>& windows) const {
+        eg::Object* layer = Ui("msg");
+        ASSERT_NE(layer, nullptr);
+        std::set<std::string> missing = windows;
+        for (int i = 0; i < layer->childCount(); ++i) {
+            eg::Object* child = layer->child(i);
+            EXPECT_EQ(child->activeSelf(), windows.contains(child->name())) << child->name();
+            missing.erase(child->name());
+        }
+        EXPECT_EQ(missing, std::set<std::string>{});
     }
 };
 
@@ -56,13 +84,9 @@
     c.request(*MsgManager::Instance());
     ASSERT_NE(Last(), nullptr);
     EXPECT_EQ(Last()->type, c.kind);
-    eg::Object* layer = Ui("msg");
-    // Compares each child's state with whether its name is the expected one, which finds a missing
-    // window as well as an extra one. For "" no name matches, so all of them must be inactive.
-    for (int i = 0; i < layer->childCount(); ++i) {
-        eg::Object* child = layer->child(i);
-        EXPECT_EQ(child->activeSelf(), child->name() == c.window) << child->name();
-    }
+    // "" stands for no window, so the set is empty then and all of them must be inactive.
+    const std::string window = c.window;
+    ExpectOpen(window.empty() ? std::set<std::string>{} : std::set<std::string>{window});
 }
 
 using M = EnumType::MsgType;
@@ -106,6 +130,14 @@
     EXPECT_FLOAT_EQ(endwar->getCoin, 250);
     EXPECT_TRUE(endwar->iswin);
     EXPECT_TRUE(endwar->pass);
+    // A win before the last stage: the flags differ, so that iswin and pass swapped on the way
+    // would be noticed.
+    m.Endwar(12, true, false);
+    endwar = std::dynamic_pointer_cast<UIEndwarArgs>(Last());
+    ASSERT_NE(endwar, nullptr);
+    EXPECT_FLOAT_EQ(endwar->getCoin, 12);
+    EXPECT_TRUE(endwar->iswin);
+    EXPECT_FALSE(endwar->pass);
 
     // FromSide takes no arguments; the flag gets into the payload from the save data and so has to
     // be set before the request.
@@ -133,6 +165,44 @@
     // Called by hand, so the 2.5 s do not have to pass and the local flag is still in scope.
     load->action();
     EXPECT_TRUE(ran);
+
+    // The other overload gives the object form, again with nothing but nulls to show.
+    m.Loading(0.5f, static_cast<eg::Object*>(nullptr), nullptr, nullptr);
+    load = std::dynamic_pointer_cast<UIloadArgs>(Last());
+    ASSERT_NE(load, nullptr);
+    EXPECT_FALSE(load->isSprite);
+    EXPECT_FLOAT_EQ(load->time, 0.5f);
+}
+
+// The requests that act on windows already up: the refresh of one and the close of them all. The
+// alias again serves the suite name.
+using PopupLayer = PopupRequests;
+
+TEST_F(PopupLayer, RefreshCarriesTheNumberAndOpensNothingElse) {
+    auto& m = *MsgManager::Instance();
+    m.OpenGeneBank();
+    // Both stores start empty again, so that what they hold below comes from the refresh.
+    Last().reset();
+    LastRefresh().reset();
+    m.RefreshGeneBank(2);
+    auto bank = std::dynamic_pointer_cast<UIGeneBankArgs>(LastRefresh());
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(bank->type, M::GeneBank);
+    EXPECT_EQ(bank->num, 2);
+    EXPECT_EQ(Last(), nullptr);
+    ExpectOpen({"msg_genebank"});
+}
+
+TEST_F(PopupLayer, CloseHidesTheWindowsAndTheTip) {
+    auto& m = *MsgManager::Instance();
+    m.OpenGeneBank();
+    m.OpenShowTotalBoosts(0.25f, 0.5f);
+    m.OnTips("ad/NoAD");
+    // Windows are independent, so all three are up together. Without this check, requests that
+    // open nothing would satisfy the one after the close.
+    ExpectOpen({"msg_genebank", "msg_totalboosts", "msg_top"});
+    m.Close();
+    ExpectOpen({});
 }
 
 }  // namespace
